The 200 m mesh benchmarks still report a timing when the level's mesh fails to build, or when the supposedly cached load is really a rebuild. Such a run should be reported as failed, with the reason, so that the load/build ratio never rests on meaningless timings.

MeshBuildCold200m and MeshLoadCached200m both pass their result straight to benchmark::DoNotOptimize, so nothing looks at what came back. BuildNavMeshData reports failure through the error in its NavBuildResult, and LoadOrBuildNavMesh returns a NavMeshLoad holding the mesh, a fromCache flag and an error. A cache folder that cannot be written costs only a logged warning there, so every timed load then falls back to a full build. The timing looks ordinary, but it measures something other than what the benchmark's name says.

I check the result inside each loop and call state.SkipWithError with the reason, then break, because the library leaves it to the benchmark to leave the loop. The program's reporter already turns a run with an error into a failed goal and does not record its time, so the ratio reads as missing and the exit status is non-zero. Aborting the program would be cruder, since it would also lose the figures of the other benchmarks.

For the cached load I considered checking only the first call, the one that fills the folder. That call is expected to build, so it cannot show whether the file was saved and reads back. Checking each timed load covers that, and it also covers a level that does not build at all, because the timed load then has no mesh either. I break rather than return, so the folder is still removed afterwards. The checks are a few comparisons per iteration, which should be negligible beside a mesh load.

Take a temporary folder that cannot be written: at present each iteration rebuilds and its time is reported as a cached load, whereas with the check the first iteration stops with "the mesh was built again, not read from the cache". If BuildNavMeshData returns an error, the cold benchmark at present times the failing call, and with the check it reports that error text. When the mesh builds and is read from the cache, the same calls are timed as before. A manual run against an unwritable temporary folder is worth doing to confirm the failure text.

@@ -187,7 +187,14 @@
 
 void MeshBuildCold200m(benchmark::State& state) {
   const NavGeometry level = LargeLevel();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildNavMeshData(level, {}));
+  for (auto _ : state) {
+    NavBuildResult built = BuildNavMeshData(level, {});
+    if (!built.ok()) {  // the time of a failed build says nothing
+      state.SkipWithError(built.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(built);
+  }
 }
 BENCHMARK(MeshBuildCold200m)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +203,16 @@
   const fs::path folder = TempCache("zs_bench_nav_cache");
   fs::remove_all(folder);
   LoadOrBuildNavMesh(folder, level, {});
-  for (auto _ : state) benchmark::DoNotOptimize(LoadOrBuildNavMesh(folder, level, {}));
+  for (auto _ : state) {
+    NavMeshLoad load = LoadOrBuildNavMesh(folder, level, {});
+    // A cache that cannot be written or read falls back to a build, which is not what is timed here.
+    if (!load.mesh || !load.fromCache) {
+      const std::string why = load.mesh ? "the mesh was built again, not read from the cache" : load.error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(load);
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(MeshLoadCached200m)->Unit(benchmark::kMillisecond);
